When OneLineText shortens a label, it can cut between a letter and the combining accent that follows it, so the shortened name ends in a different letter from the one that was written. A shortened text should end on a whole visible character, within the same limit. If the whole kept part is one such character, it may still be cut inside, so that something remains. Texts that fit stay as they are.

OneLineText counts in code points: a surrogate pair raises `kept` by one, and so does any other non-blank `QChar`. Once `kept` reaches `maxChars`, the non-blank branch stops appending and does not look at what it leaves out. A decomposed accent is a code point of its own, so the limit can fall between a letter and its accent. Zone labels in the report and site names of visits go through this function, and a name that ends in the wrong letter is a wrong name, not just a short one.

Take "cafe", then U+0301, then "s", with `maxChars` 4. At present the kept part is "cafe", although the text has an accented e in that place. With the new rule the kept part is "caf", because the e and its accent belong together and do not both fit. Pulling the accent in instead would give five code points for a limit of four, and a letter can carry any number of marks, so I drop the incomplete character and stay within the limit.

Testing the next character for a mark category would cover accents, but Hangul syllables written as separate jamo follow other rules. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I rely on it. It needs only the kept text and the first character left out, because whether a boundary lies between two characters depends on what precedes it and on the one character directly behind it. The check therefore runs at most once per shortened text, on a short string, even when the input is very long. How well it handles joined emoji probably depends on the Qt version, so I promise nothing there.

Two cases need care. If the first thing left out is a blank, the kept text already ends cleanly, and a mark after that blank must not be taken for its neighbour; the flag `cut` is therefore set in the blank branch as well. If the finder goes back to position 0, the whole kept part is a single visible character longer than the limit. Then I keep the present cut, since an empty label would tell the reader less: "e", U+0301, "x" with `maxChars` 1 keeps "e" before and after. I leave `kept` alone when `plain` gets shorter, because it records that the limit was reached, and `total` still counts the whole text.

A test should pin down the "caf" result, the single-character case, and "cafe bar" with `maxChars` 4, which keeps "cafe" as it does today. It should also check that the "cafe" example comes back complete, accent included, when the limit is 6, and that a row of surrogate pairs without marks is cut at the same count as now. Precomposed letters are one code point and keep their present result.

@@ -7,6 +7,8 @@
  * calls, but the decimal point follows the default locale unless another is passed.
  */
 #include "common/Basic.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -182,6 +184,22 @@
     return {from, (length < 0 || length > available) ? available : length};
 }
 
+// How much of kept may stand when next, the character right behind it, is left out. All of it,
+// unless next belongs to the last visible character, as an accent written behind its letter does.
+qsizetype wholeCharacters(const QString &kept, QStringView next)
+{
+    // Whether a boundary lies before next depends on nothing behind next, so this much is enough.
+    QString probe = kept;
+    probe.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept.size();
+    // One visible character longer than the limit is cut inside rather than dropped whole.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : kept.size();
+}
+
 } // namespace
 
 double Val(QByteArrayView text)
@@ -334,6 +352,7 @@
     qsizetype kept = 0;
     qsizetype total = 0;
     bool space = true; // no space first, none twice
+    bool cut = false;  // set by the first character left out for length
     // Runs to the end even when maxChars is reached, because the closing note gives the length of
     // the whole text.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -349,6 +368,8 @@
             if (!space && kept < maxChars) {
                 plain += QLatin1Char(' ');
                 ++kept;
+            } else if (!space) {
+                cut = true; // a cut before a blank splits nothing
             }
             space = true;
         } else {
@@ -357,6 +378,10 @@
                 if (pair)
                     plain += text.at(i + 1);
                 ++kept;
+            } else if (!cut) {
+                // kept stays as it is: it tells below that the limit was reached.
+                plain.truncate(wholeCharacters(plain, QStringView(text).sliced(i, pair ? 2 : 1)));
+                cut = true;
             }
             space = false;
         }
